The supplier list test claims that choosing a row shows its supplier, but it only reads the name back from the grid. The seeded suppliers also share one CAP and one PIVACF, so a details pane stuck on the wrong supplier would go unnoticed. The test should prove that the CAP and PIva details match the supplier after a narrowing search and after choosing a row.

The comment "Choosing a row shows its supplier" promises more than the code after it delivers. After `selectRow(3)` the test reads row 3, column 0 of the grid's model and compares it with BETA. The model holds that value whichever row is selected, so the check would pass even if `selectRow` did nothing. Adding a check on the labels would not be enough by itself, because `addSuppliers` gives every supplier CAP 144 and PIVACF "IT1". The details of AL and of BETA would therefore read the same, "00144" and "IT1".

The seed data has to change first. I derive both fields from the code: CAP becomes 140 plus the code, and PIVACF becomes "IT" followed by the code. AL is the fourth supplier inserted, so its CAP remains 144 and the existing check for "00144" keeps its value. All the CAP values stay at three digits, so the new checks rely on the same zero padding that the test already expects for 144. The PIva check on the first row has to move from "IT1" to "IT4", which makes it stricter: today any of the five suppliers would satisfy it. I prefer this to a second seeding helper with distinct values, because the shared rows are themselves the weakness and the same supplier list would then be written twice.

`code++` currently sits inside the initializer for CODICE. Braced initializers are evaluated left to right, so a later use of `code` in the same list would already see the next number, and BETA would get CODICE 1 with CAP 142. I therefore increment in a separate statement at the end of the loop body. The variable still ends at 6, so the comment about the counter and the value `code - 1` passed to `SetCounter` remain right.

With the new seed, typing "ALF" leaves only ALFA, which has code 2, so the labels must read "00142" and "IT2". Under the present seed they would read "00144" and "IT1", exactly as they did for AL before the search. Choosing row 3 must give BETA's "00141" and "IT1", where the present values would again be "00144" and "IT1". I also choose row 4, which must give ZETA's "00145" and "IT5", and then row 0, which must give AL's "00144" and "IT4". That way the labels have to follow the selection in both directions. The existing model check on row 3 stays, since it confirms which supplier the expected values belong to.

`TableGrid::selectRow` is declared as making the row's record the current one, and `ContactArchiveFrame` is described as showing the selected contact's details, so these expectations match the window's stated behaviour. The window probably refreshes the labels through the grid's `currentRecordChanged` signal. I do not pin down which row is current after the search box is cleared, because nothing I rely on states that. The other tests that use `addSuppliers` probably depend only on names and codes, and both of those are unchanged.

@@ -52,11 +52,16 @@
     // is 5; the article row in deletingAsksOnceOrTwice relies on ALFA being 2.
     static void addSuppliers(ShopFixture &f) {
         int code = 1;
-        for (const char *name : {"BETA", "ALFA", "ALBERTO", "AL", "ZETA"})
-            f.add(QStringLiteral("FORNITOR"), {{QStringLiteral("CODICE"), code++},
-                                               {QStringLiteral("NOME"), QString::fromLatin1(name)},
-                                               {QStringLiteral("CAP"), 144},
-                                               {QStringLiteral("PIVACF"), QStringLiteral("IT1")}});
+        // CAP and PIVACF follow the code, so the details tell one supplier from another: AL, code
+        // 4, has CAP 144 and PIVACF IT4.
+        for (const char *name : {"BETA", "ALFA", "ALBERTO", "AL", "ZETA"}) {
+            f.add(QStringLiteral("FORNITOR"),
+                  {{QStringLiteral("CODICE"), code},
+                   {QStringLiteral("NOME"), QString::fromLatin1(name)},
+                   {QStringLiteral("CAP"), 140 + code},
+                   {QStringLiteral("PIVACF"), QStringLiteral("IT%1").arg(code)}});
+            ++code;
+        }
         // After the loop code is 6, so the counter is set to 5, the last code handed out.
         f.shop->routines().SetCounter(QStringLiteral("CLIENTI"), code - 1);
     }
@@ -74,13 +79,16 @@
                                          QStringLiteral("ALFA"), QStringLiteral("BETA"),
                                          QStringLiteral("ZETA")}));
         QCOMPARE(detail(w, "CAP"), QStringLiteral("00144"));
-        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT1"));
+        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT4"));
         auto *search = w.findChild<QLineEdit *>(QStringLiteral("Cerca"));
         QCOMPARE(search->maxLength(), 30);
         // keyClicks types one character at a time, so the list is refiltered after each key, and
         // "ALF" leaves only ALFA.
         QTest::keyClicks(search, QStringLiteral("ALF"));
         QCOMPARE(listed(w), QStringList{QStringLiteral("ALFA")});
+        // The details follow the search from AL to ALFA, code 2.
+        QCOMPARE(detail(w, "CAP"), QStringLiteral("00142"));
+        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT2"));
         search->setText(QStringLiteral("AL"));
         QCOMPARE(listed(w), (QStringList{QStringLiteral("AL"), QStringLiteral("ALBERTO"),
                                          QStringLiteral("ALFA")}));
@@ -96,6 +104,15 @@
         // In the unfiltered five-row list, row 3 is BETA.
         QCOMPARE(w.grid().model().data(w.grid().model().index(3, 0)).toString(),
                  QStringLiteral("BETA"));
+        QCOMPARE(detail(w, "CAP"), QStringLiteral("00141"));
+        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT1"));
+        // The details keep following the selection, down to the last row and back to the first.
+        w.grid().selectRow(4); // ZETA
+        QCOMPARE(detail(w, "CAP"), QStringLiteral("00145"));
+        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT5"));
+        w.grid().selectRow(0); // AL
+        QCOMPARE(detail(w, "CAP"), QStringLiteral("00144"));
+        QCOMPARE(detail(w, "PIva"), QStringLiteral("IT4"));
 
         // Showing the window again starts over with an empty search box.
         search->setText(QStringLiteral("ZE"));
